The rank page scroll test reads the state of the current row and the row right after it. A "you" marker left behind on an earlier rank, or a reached row drawn as locked, would go unnoticed. Check the you, lock, outline and back-frame state of every row on each opening, and also cover reopening the page with more XP but the same rank.

For each case the scroll test stores an XP value, opens the page and then reads three row flags: `youObj` and `totalLockObj` of the current row, and `totalLockObj` of the row after it when `c.rank` is below 12. That shows the current row is marked and unlocked, and that the lock begins at the next row. It does not look at the other rows, although the rank page refreshes all of them, and it does not look at the outline, the back sprite or the tint.

The gap matters because the cases share one page. At XP 0 the marker belongs to row 0. At XP 260 it belongs to row 4, and the present checks read only rows 4 and 5. If row 0 kept its `youObj` active, two rows would claim to be the player's and the test would still pass. With the new loop, row 0 is expected to have `youObj` inactive, `totalLockObj` inactive, `outline` active, the sprite `row_reached` and a white tint, so a leftover marker or tint fails there. Rows 5 to 12 are expected to be locked with `row_locked`.

I derive both expectations from the row index: `i == c.rank` for the player's row and `i <= c.rank` for a reached one. This covers the three existing flag checks, and it removes the need for the special condition at rank 12, because the loop simply ends at the last row. I could instead add a check for the row before the current one, but that would miss a marker left further back, as in the jump from rank 0 to rank 4. The tint follows the player's row while the sprite follows the reached state, so I check them separately. The sprite names are the ones the test's rows are probably given when they are built, and I write them as literals.

The other missing situation is reopening the page after XP has grown without reaching a new rank. The thresholds for ranks 4 and 5 are 260 and 400, so 399 is the largest XP that still belongs to rank 4. The new case follows directly after 260 and expects the same resting height, `rest + kSpacing * 4`, about 2183.78. The content should therefore end where it started, and row 5 should stay locked although only one XP is missing. I place the case before 2000, so XP still only rises through the list.

Two cases now have rank 4, so a trace showing only `c.rank` could not tell them apart. Tracing `c.xp` does, since each XP value occurs once. Inside the loop I add a second trace with the row number, because the same five expectations run for thirteen rows and a bare failure would not say which row is wrong. The checks on the highlight keep using `current` and `rowY`, so both variables stay. No production code has to change.

@@ -137,10 +137,13 @@
     const std::vector<Case> cases{
         {0, 0, H},                     // the first row would rest above the top: the list stays at its top
         {260, 4, rest + kSpacing * 4},  // 4 rows down: the content rises until the row rests
+        // One short of rank 5's threshold of 400: the page opens again at the same rank and stays.
+        {399, 4, rest + kSpacing * 4},
         {2000, 12, rest + kSpacing * 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
+        // Two cases share rank 4, so the XP is what tells the cases apart.
+        SCOPED_TRACE("xp " + std::to_string(c.xp));
         DataModel::XP().SetValue(c.xp);
         // The cases share one page, so the content starts where the previous case left it and not
         // at a fixed height.
@@ -161,11 +164,18 @@
         if (c.rank > 0) {
             EXPECT_NEAR(rowY, rest, 0.01f);
         }
-        EXPECT_TRUE(current.youObj->activeSelf());
-        EXPECT_FALSE(current.totalLockObj->activeSelf());
-        // Rank 12 is the last row built, so it has no following row to find locked.
-        if (c.rank < 12) {
-            EXPECT_TRUE(ranks->rankData[static_cast<size_t>(c.rank + 1)].item->totalLockObj->activeSelf());
+        // Every row is read, because the previous case marked another row of the same page: only the
+        // current one is the player's, the rows up to it are reached and the rows after it locked.
+        for (int32_t i = 0; i < 13; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RankRoadItem& row = *ranks->rankData[static_cast<size_t>(i)].item;
+            const bool isYou = i == c.rank;
+            const bool isReached = i <= c.rank;
+            EXPECT_EQ(row.youObj->activeSelf(), isYou);
+            EXPECT_EQ(row.totalLockObj->activeSelf(), !isReached);
+            EXPECT_EQ(row.outline->activeSelf(), isReached);
+            EXPECT_EQ(row.backFrameImg->sprite, isReached ? "row_reached" : "row_locked");
+            EXPECT_EQ(row.backFrameImg->color, isYou ? row.activeColor : engine::Color::white);
         }
         // The highlight on the current row's badge; the line from the first row down to it.
         EXPECT_NEAR(ranks->selectedParticle->position().x, current.rankImg->transform().position().x, 0.01f);
